The bad-input test gives every edit the same fixed inputs, so a limit that is off by one in a single whole-number edit can go unnoticed. Each whole-number edit should also be tested at its lowest and highest accepted values and one step beyond each.

The test loops over `Inputs` and passes each text to `check` with its reading from `AsInteger` and `AsFixedPoint`. That table is shared by all edits, so it cannot follow the limits of any one of them. `EditCase` already holds those limits in `min` and `max`, but the loop never derives an input from them. An edit that wrongly refuses its highest value, or accepts the value just above it, could therefore pass.

I want the extra inputs to come from the case itself. Adding 255 and 256 to `Inputs` would suit a one-byte field but say little about a two-byte one, and both reading tables would have to grow in step with it. A small helper, `aroundLimits`, returns `min - 1`, `min`, `max` and `max + 1`, and the test passes each to `check` as a plain integer reading. The outcome should still be decided by the same rules as for the other inputs, so no second set of expectations is needed.

The unit's relay pulse time runs from 1 to 250, so a case with those limits gets nothing at 250 or 251 specifically today. With the change it also gets "0", "1", "250" and "251": the middle two must be sent and the outer two refused. A signed two-byte case from -32768 to 32767 gets "-32769", "-32768", "32767" and "32768". There `bigEndian` turns -32768 into 80 00, which also exercises the two's complement encoding.

Text and fixed-point cases leave `min` and `max` at 0, so the helper returns an empty list for them. The comment on the two members should say so, because the helper now relies on it. Fixed-point limits stay out of this, since their decimal values need separate care with rounding. The new loop has to run before the early return, which ends the test for every kind except `FixedPoint`, and before any change to a comma locale. `QString::number` does not use the default locale, so the typed digits carry no group separators.

@@ -30,7 +30,8 @@
     const char* head;  // the requests looked at
     // Chooses the branch of `expected` that judges the input.
     Kind kind;
-    std::int64_t min = 0;  // integers: the field's limits
+    // Integers: the lowest and the highest value the edit takes. Both stay 0 for the other kinds.
+    std::int64_t min = 0;
     std::int64_t max = 0;
     int width = 0;  // bytes of the value's field; an edit takes as many characters
     // The requests expected, "%" where the value's bytes go.
@@ -329,6 +330,15 @@
     return all;
 }
 
+// The lowest and the highest value an integer edit takes, each with its neighbour outside the
+// limits. Empty for the kinds without limits.
+std::vector<std::int64_t> aroundLimits(const EditCase& c) {
+    if (c.min == c.max) {
+        return {};
+    }
+    return {c.min - 1, c.min, c.max, c.max + 1};
+}
+
 // `value` big-endian in `width` bytes, two's complement.
 std::string bigEndian(std::int64_t value, int width) {
     std::vector<std::uint8_t> bytes;
@@ -561,6 +571,11 @@
     for (int input = 0; input < int(std::size(Inputs)); ++input) {
         check(Inputs[input], AsInteger[input], AsFixedPoint[input]);
     }
+    // Inputs is the same for every edit; these follow the edit's own limits. The two limits are
+    // sent, and the values just outside them are refused.
+    for (const std::int64_t value : aroundLimits(GetParam())) {
+        check(QString::number(value), {Read::Value, value}, {});
+    }
     // Only fixed-point edits are rerun under a comma locale.
     if (GetParam().kind != Kind::FixedPoint) {
         return;
